The positive and negative discs, and the positive and negative armour pickups, have exactly the same silhouette. Only the tint and a small sign in the middle tell the poles apart, and that is hard to read at a glance, or for a player who does not see the tints well. The outline of these four pictures should show the pole as well, with the same cue on discs and armour, and the cue should survive turning the picture. File names, the 32 x 32 size, the tints and the signs on the faces must stay as they are.

`MakeDisc` and `MakeArmour` each draw one picture per pole. Both take a file name, a tint called `pole` and a flag called `plus`. The tint colours the body and the glow, and the flag decides whether an upright bar joins the horizontal bar of the sign. Nothing else depends on the pole, so the body is the same shape in both pictures of a pair.

For the discs, that body is an ellipse of radius 11.5 around (16, 16). For the armour, it is one six-cornered polygon. The only difference in form is therefore a bar three pixels wide inside the body. On something that moves, or that lies on a busy background, such a bar is easily missed, and the player is left with the tint alone.

The outline is the right place for a second cue, because a silhouette still reads when the colour and the inner detail do not. `Bake` outlines the whole silhouette of the sprite, so any part that sticks out of the body gets the same dark edge as the rest. I need no new drawing primitive for this. I only have to paint something behind the body that reaches past it.

For the cue itself I reuse the sign. If a large copy of the plus or minus lies behind the body, its ends come out as contacts on the rim. The positive picture gets four contacts and the negative one gets two, on the left and right. The player then has one rule to learn, and it is the rule that the sign on the face already teaches.

The alternative would be a separate outline for each pole, for example a square disc against a round one. I reject that because the pairing would be arbitrary, and because the discs should still look like discs. The number of contacts also survives rotation: a negative disc turned by a quarter has its contacts at top and bottom, but there are still two of them. That matters if the game spins the discs in flight, which I have not confirmed.

The sign becomes one function, `Sign`, that takes a centre, a reach and a half thickness. With centre (16, 16), reach 4.5 and half thickness 1.5, it gives a horizontal bar from (11.5, 14.5) to (20.5, 17.5) and an upright bar from (14.5, 11.5) to (17.5, 20.5). Those are exactly the rectangles that the disc paints today. With centre (16, 14.5) and reach 5, it gives (11, 13) to (21, 16) and (14.5, 9.5) to (17.5, 19.5), which are the armour's present rectangles. The signs on the faces therefore keep their pixels.

The contacts use centre (16, 16), reach 14 and half thickness 3, so they run from 2 to 30 and are six pixels wide. This leaves two pixels free at each side of the 32 x 32 cell, which should be enough for the outline. The bounds are whole numbers while pixel centres lie at halves, so no centre falls on an edge of a bar and the contacts come out symmetrical.

I paint the contacts in `palette::chrome`, and over them a second, shorter copy of the sign in `palette::iron` with reach 12. Bright metal directly against the tinted body would blur at this size. The iron leaves a dark seat between the two, and two bright pixels at each end. On the disc the seat is one pixel deep, because the body covers everything within a radius of 11.5.

The disc's body can stay as it is, but the armour's cannot. Its polygon peaks at (16, 2) and ends at (16, 29), so a contact at the top would disappear behind it and one at the bottom would barely show. I shrink the shield so that it runs from 5 to 27 in height and from 6 to 26 in width. The sign still fits inside, because at its lowest point, y = 19.5, the shield's right edge is at about x = 22.8 and the bar ends at 17.5. Both armour pictures get the smaller shield, so the contacts are the only difference in outline between them.

Two pixels of the disc show the effect. The pixel at column 15, row 2 has its centre at (15.5, 2.5), about 13.5 from the middle. Today it lies outside the body of either disc. With the contacts it is chrome on the positive disc and still outside every part on the negative one. The pixel at column 2, row 15 is also outside the body today, and it becomes chrome on both discs.

The armour behaves the same way, from a different start. At (15.5, 2.5) the present polygon already covers the pixel, since its upper edge there is at about y = 2.14, so both pickups show the body in the pole's tint. With the smaller shield, whose edge there is at about y = 5.1, the positive pickup shows chrome and the negative one shows no part of the sprite at all.

The callers in `MakeProps` currently pass a name, a tint and a flag that have to agree with each other. A mismatch would now also put the wrong outline on a picture, so I keep the three facts together in one `polarity` value per pole. The file name is then a stem plus the pole's suffix, which still gives `discPositive.png`, `discNegative.png`, `armourPositive.png` and `armourNegative.png`. The glow, the baking and the writing are the same steps for all four, so they move into one helper, with the glow opacity of 0.5 for discs and 0.45 for armour passed in.

`MakeProps` keeps its signature, and `main.cpp` goes on calling it as before, with the same order of pictures and the same stop at the first file that fails. The comment at the top of the file describes the discs and the armour, so it has to mention the contacts. The bundled pictures have to be generated again for the game to show the new outlines. Collision sizes probably come from the game's own code and not from the pixels, but this is worth checking, as is whether the HUD draws icons of its own for these items.

A test should compare the opaque parts of the two pictures in each pair. At column 15, row 2 the positive picture should be chrome-bright and the negative one should show at most the faint glow, while at column 2, row 15 both should be chrome-bright. It should also check that all four files exist under their present names and measure 32 x 32. Exact shades are a poor thing to pin down, because `Bake` lights the edges of each part.

@@ -1,6 +1,8 @@
 // The things of a level, at 32 pixels per world unit, lit from the top left:
 //
-//   discPositive.png, discNegative.png  the arm's two discs, 32 x 32, with + and -.
+//   discPositive.png, discNegative.png  the arm's two discs, 32 x 32, with + and -, and
+//                        metal contacts on the rim that show the pole in the outline:
+//                        four on the positive disc, two (left and right) on the negative.
 //   armIndicator.png     the aim arrow shown while the arm is armed, 64 x 16, pointing +x.
 //   platform.png         a metal plate, 32 x 32, tiling sideways.
 //   platformMoving.png   the same plate with a row of running lights.
@@ -11,7 +13,8 @@
 //   checkpoint.png + checkpoint.json  a beacon, 32 x 64: frame 0 unlit, frames 1-6 its
 //                        teal lamp lighting up.
 //   collectible.png      a glowing gold core, 32 x 32.
-//   armourPositive.png, armourNegative.png  the polarity armour pickups, 32 x 32.
+//   armourPositive.png, armourNegative.png  the polarity armour pickups, 32 x 32, with
+//                        the same signs and contacts as the discs.
 //   exitDoor.png         the level's exit, 64 x 96.
 #include "tools/art/canvas.h"
 #include "tools/art/generators.h"
@@ -28,20 +31,59 @@
 
 constexpr float pi = 3.14159265f;
 
-bool MakeDisc(const outputFolders& out, const char* name, colour pole, bool plus)
-{
-    canvas c(32, 32);
-    c.Glow(16.0f, 16.0f, 16.0f, pole, 0.5f);
-    sprite s(32, 32);
-    s.Paint(Ellipse(16.0f, 16.0f, 11.5f, 11.5f), s.Material(pole));
+// What the pictures of one pole have in common. Tint, sign and file name travel together,
+// so that a picture cannot show one pole and be named after the other.
+struct polarity
+{
+    const char* suffix; // ends the file name of each of the pole's pictures
+    colour tint;
+    bool plus; // the pole's sign is a plus; otherwise it is a minus
+};
+
+constexpr polarity positivePole{"Positive", palette::positive, true};
+constexpr polarity negativePole{"Negative", palette::negative, false};
+
+// The pole's sign centred on (cx, cy). Each bar extends `reach` from the centre along its
+// length and `half` across it; the minus is the horizontal bar alone.
+shape Sign(const polarity& pole, float cx, float cy, float reach, float half)
+{
+    const shape horizontal = Rect(cx - reach, cy - half, cx + reach, cy + half);
+    if (!pole.plus)
+        return horizontal;
+    return Union(horizontal, Rect(cx - half, cy - reach, cx + half, cy + reach));
+}
+
+// The contacts on the rim of a 32 x 32 picture: a large copy of the pole's sign, to be
+// painted before the body so that only its ends stick out, four for a plus and two for a
+// minus. The poles thus differ in outline and not just in tint, however the picture is
+// turned. Two pixels stay free on every side for the outline.
+void PaintContacts(sprite& s, const polarity& pole)
+{
+    s.Paint(Sign(pole, 16.0f, 16.0f, 14.0f, 3.0f), s.Material(palette::chrome));
+    // A dark seat keeps the bright ends apart from the tinted body.
+    s.Paint(Sign(pole, 16.0f, 16.0f, 12.0f, 3.0f), s.Material(palette::iron));
+}
+
+// Bakes a 32 x 32 sprite over a glow in the pole's tint and writes it as the pole's
+// picture of `stem`.
+bool WritePolePicture(const outputFolders& out, const char* stem, const polarity& pole, const sprite& s,
+                      float glowAlpha)
+{
+    canvas c(32, 32);
+    c.Glow(16.0f, 16.0f, 16.0f, pole.tint, glowAlpha);
+    s.Bake(c, 0, 0);
+    return c.WritePng(out.images + "/" + stem + pole.suffix + ".png");
+}
+
+bool MakeDisc(const outputFolders& out, const polarity& pole)
+{
+    sprite s(32, 32);
+    PaintContacts(s, pole);
+    s.Paint(Ellipse(16.0f, 16.0f, 11.5f, 11.5f), s.Material(pole.tint));
     s.Paint(Minus(Ellipse(16.0f, 16.0f, 8.5f, 8.5f), Ellipse(16.0f, 16.0f, 7.0f, 7.0f)),
-            s.Material(Scaled(pole, 0.6f)));
-    const int sign = s.Material(palette::glow, false);
-    s.Paint(Rect(11.5f, 14.5f, 20.5f, 17.5f), sign);
-    if (plus)
-        s.Paint(Rect(14.5f, 11.5f, 17.5f, 20.5f), sign);
-    s.Bake(c, 0, 0);
-    return c.WritePng(out.images + "/" + name + ".png");
+            s.Material(Scaled(pole.tint, 0.6f)));
+    s.Paint(Sign(pole, 16.0f, 16.0f, 4.5f, 1.5f), s.Material(palette::glow, false));
+    return WritePolePicture(out, "disc", pole, s, 0.5f);
 }
 
 bool MakeArmIndicator(const outputFolders& out)
@@ -181,18 +223,15 @@
     return c.WritePng(out.images + "/collectible.png");
 }
 
-bool MakeArmour(const outputFolders& out, const char* name, colour pole, bool plus)
-{
-    canvas c(32, 32);
-    c.Glow(16.0f, 16.0f, 16.0f, pole, 0.45f);
-    sprite s(32, 32);
-    s.Paint(Polygon({5, 5, 16, 2, 27, 5, 26, 17, 16, 29, 6, 17}), s.Material(pole));
-    const int sign = s.Material(palette::glow, false);
-    s.Paint(Rect(11, 13, 21, 16), sign);
-    if (plus)
-        s.Paint(Rect(14.5f, 9.5f, 17.5f, 19.5f), sign);
-    s.Bake(c, 0, 0);
-    return c.WritePng(out.images + "/" + name + ".png");
+bool MakeArmour(const outputFolders& out, const polarity& pole)
+{
+    sprite s(32, 32);
+    PaintContacts(s, pole);
+    // The shield stops short of the contacts' ends at the top and bottom too, where the
+    // positive pickup differs from the negative one.
+    s.Paint(Polygon({6, 7, 16, 5, 26, 7, 25, 17, 16, 27, 7, 17}), s.Material(pole.tint));
+    s.Paint(Sign(pole, 16.0f, 14.5f, 5.0f, 1.5f), s.Material(palette::glow, false));
+    return WritePolePicture(out, "armour", pole, s, 0.45f);
 }
 
 bool MakeExitDoor(const outputFolders& out)
@@ -213,11 +252,10 @@
 
 bool MakeProps(const outputFolders& out)
 {
-    return MakeDisc(out, "discPositive", palette::positive, true) &&
-           MakeDisc(out, "discNegative", palette::negative, false) && MakeArmIndicator(out) &&
+    return MakeDisc(out, positivePole) && MakeDisc(out, negativePole) && MakeArmIndicator(out) &&
            MakePlatforms(out) && MakeSpikes(out) && MakeWall(out) && MakeBox(out) && MakeCheckpoint(out) &&
-           MakeCollectible(out) && MakeArmour(out, "armourPositive", palette::positive, true) &&
-           MakeArmour(out, "armourNegative", palette::negative, false) && MakeExitDoor(out);
+           MakeCollectible(out) && MakeArmour(out, positivePole) && MakeArmour(out, negativePole) &&
+           MakeExitDoor(out);
 }
 
 } // namespace art
